The plug-in image tests ask for readable bytes only at a module's headers, so nothing checks where a plug-in's image begins and ends. A text near the end of a DLL must not be read past that end. Please cover addresses at and around both ends of a loaded plug-in's image, and show that none of them counts once the host has let the plug-in go.

`Readable` turns the module handle into an address and asks `plugin_images::ReadableBytes` for up to `kProbe` bytes there, which is 16. A module handle is the base of the image, so every answer from this helper concerns the first bytes of the headers. At that address a counted image gives the full 16 and an uncounted one gives 0. `ReadableBytes` promises more than that: it gives the bytes from an address to the end of the image the address lies in, capped by the limit. The part about the end is never exercised through this helper.

That gap matters because a plug-in's text can lie anywhere in its image, including close to the end. If the function only checked that the address belongs to a recorded module and then returned the limit, `Readable` would still give 16 for a loaded plug-in and 0 after the unload. A caller relying on that count could then read beyond the DLL.

To test the end I need to know where it is. The mapped headers give it: `IMAGE_DOS_HEADER` leads to `IMAGE_NT_HEADERS`, whose `SizeOfImage` added to the base is the first address past the image. I prefer this to a fixed size, which would break whenever a rebuild changes the size of the test DLL's image, and to finding the end through `ReadableBytes` itself, which would make the check circular. The Windows header already declares these structures. `Readable` can stay as it is, because its question about the headers is still the right one for load and unload counting. The new case passes its addresses to `ReadableBytes` directly.

The useful addresses sit on both sides of each boundary. With a limit of 16, the byte before the base should give 0 and the base 16. Sixteen bytes before the end should still give 16, eight bytes before the end 8, the last byte 1, and the end address itself 0. An answer that ignored the end would give 16 for the last byte, and an off-by-one error would show up at the last byte or at the end address. This assumes that the final page of the test DLL is readable, as mapped sections normally are.

The same addresses should be asked again after `UnloadAll`, when each must give 0. The test keeps its own hold through `HeldLibrary`, so the module stays mapped and the addresses remain those of a real image. A zero therefore comes from the host having let go, not from the memory having disappeared. Computing the addresses once, before the unload, keeps both passes on identical input. A trace naming the address makes a failure in either loop easy to place. All of these expectations follow from the documented contract of `ReadableBytes`, so nothing outside the tests should have to change.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kProbe = 16;
+
+// The first address past the module's image, as its own headers give it.
+std::uintptr_t ImageEnd(HMODULE module) {
+    const auto base = reinterpret_cast<std::uintptr_t>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return base + headers->OptionalHeader.SizeOfImage;
+}
 
 // Readable plug-in bytes at the module's headers.
 std::size_t Readable(HMODULE module) {
@@ -54,6 +62,37 @@
     EXPECT_EQ(0u, Readable(held.module)) << "every host let it go";
 }
 
+TEST(PluginImages, APlugInsImageCountsFromItsFirstByteToItsLast) {
+    const std::string file = plugintest::BinaryFile("test_sound_second.SLL");
+    HeldLibrary held(file);
+    ASSERT_NE(nullptr, held.module);
+    const auto base = reinterpret_cast<std::uintptr_t>(held.module);
+    const std::uintptr_t end = ImageEnd(held.module);
+    const struct {
+        const char* what;
+        std::uintptr_t address;
+        std::size_t bytes;
+    } rows[] = {
+        {"the byte before the image", base - 1, 0},
+        {"the first byte", base, kProbe},
+        {"a whole probe before the end", end - kProbe, kProbe},
+        {"half a probe before the end", end - kProbe / 2, kProbe / 2},
+        {"the last byte", end - 1, 1},
+        {"the byte after the image", end, 0},
+    };
+    SoundDecoderHost host;
+    ASSERT_EQ(0, host.LoadPlugin(file.c_str()));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.bytes, plugin_images::ReadableBytes(row.address, kProbe));
+    }
+    host.UnloadAll();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(0u, plugin_images::ReadableBytes(row.address, kProbe)) << "its host let it go";
+    }
+}
+
 TEST(PluginImages, ALoadThatFailsLeavesNoRecordWhereTheModuleStaysMapped) {
     const struct {
         const char* what;
